The helpers behind the mkrecording watermark tests carry on after something has gone wrong. If a packet of a channel has no valid payload offset, collection stops quietly, and the tests then verify the shorter list as if it were the whole channel. After a packet that fails to read, or a key or access unit that the decoder core rejects, the helpers keep working on data that means nothing.

Make such a packet, key or access unit fail the test at that point. For packets and access units, the message should say which one it was. What the tests already check must stay.

`ChannelPackets` is meant to hand the tests the payloads of a channel's packets, and `TamperedPictures` is meant to count the pictures that the core reports as tampered. Both return values, and both treat trouble along the way as something to step over. The conclusions drawn from them, above all "zero tampered pictures", are only worth something when the input was the whole channel and each step succeeded.

The worst case is the line `if (at < 0) break;`. `PsPacketPayloadOffset` returns -1 for bytes that are not a well-formed packet, and the loop then ends without recording any failure. The caller receives a shorter vector and cannot tell it from a complete one. Its only check on the length is `ASSERT_GE(packets.size(), 20u)`, which a shortened list can still satisfy.

Take a channel with 30 entries where the packet at index 24 gives an offset of -1. Under the present lines the vector holds 24 payloads, 24 passes the check against 20, and if those 24 pictures verify intact the test is green, although packets 24 to 29 were never looked at. Under the new lines the test stops with a fatal failure that names channel 0, packet 24. `ReadPacket` probably rejects most such packets itself, so this should be rare, but a helper in a test should not depend on that to stay honest.

The read failure is milder, because `EXPECT_EQ(f.ReadPacket(&info), 0)` does fail the test. The loop still goes on to interpret `buf`, which is shared by all iterations. If the read of packet 5 fails before it touches the buffer, `buf` still holds packet 4, and `info.size` may still be the full buffer capacity. A stale payload with a long tail of leftover bytes then joins the list and is decoded later, so the log fills with follow-up failures that hide the real one.

`TamperedPictures` has the same weakness. If `SetKey` is refused, it still decodes the packets and counts under a key that is not in force. If `Decode` fails for one access unit, it still asks for the status and may count a report that does not belong to that unit. The `EXPECT_EQ` on `Decode` also does not say which packet it was, so a failure among twenty or more packets gives little to start from.

The remedy is to make these steps fatal. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or an int. I therefore make both helpers `void` and pass the result through a pointer as the last argument. Both live in the unnamed namespace of this test, so no other file can depend on their signatures.

A fatal failure in a helper only leaves that helper, and the test body would otherwise carry on with a partial result. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, which helps in the first test: `TamperedPictures` runs there three times, with the right key, with a changed key and on the unmarked channel, and a failure inside the helper alone would not tell which run it came from.

I considered smaller alternatives. Putting `ADD_FAILURE()` before the `break` would remove the silent case, but the callers would still verify a truncated list and print misleading results after the first message. Comparing the vector's size with `GetEntryCount` in each caller would catch the truncation too, but each new caller would have to remember it, and it would not say why a packet is missing. Stopping where the problem is seen covers both points in one place.

The helpers reset their output first: `ChannelPackets` clears the vector and `TamperedPictures` sets the count to 0. This matters for the count, because the first test reuses one `tampered` variable for its three verifications, and the result of one run must not leak into the next. The two runs that expect broken chains still use `EXPECT_GT` against 0, the runs that expect intact pictures still use `EXPECT_EQ` with 0, and the minimum of 20 packets stays. For a sound recording the same packets go through the same calls with the same key, so the verdicts should not change.

No separate test of the helpers seems worthwhile, since it would need a deliberately damaged recording just to exercise test code. What the existing cases should pin down is that the channel is read to its last entry, that the core accepts the key and each access unit, and only then that the number of tampered pictures is as expected. The messages use the zero-based index from the loop. For packets this is the same index that is passed to `ReadPacket`, so someone investigating a failure can go straight to the packet in the recording.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::vector<Bytes> ChannelPackets(PsFile& f, uint16_t channel) {
-  std::vector<Bytes> packets;
+// The payloads of all the channel's packets, in order. A packet that cannot be read or is
+// malformed is a fatal failure: a list cut short there would pass for the whole channel.
+// Call it (and TamperedPictures) in ASSERT_NO_FATAL_FAILURE.
+void ChannelPackets(PsFile& f, uint16_t channel, std::vector<Bytes>* packets) {
+  packets->clear();
   std::vector<uint8_t> buf(PS_MAX_PACKET_SIZE);
   for (uint32_t i = 0; i < f.GetEntryCount(channel); ++i) {
     PsFrameInfo info;
@@ -22,25 +25,25 @@
     info.index = i;
     info.buffer = buf.data();
     info.size = uint32_t(buf.size());
-    EXPECT_EQ(f.ReadPacket(&info), 0);
+    ASSERT_EQ(f.ReadPacket(&info), 0) << "channel " << channel << ", packet " << i;
     int at = PsPacketPayloadOffset(buf.data(), info.size);
-    if (at < 0) break;
-    packets.emplace_back(buf.begin() + at, buf.begin() + info.size);
+    ASSERT_GE(at, 0) << "channel " << channel << ", packet " << i;
+    packets->emplace_back(buf.begin() + at, buf.begin() + info.size);
   }
-  return packets;
 }
 
-// Pictures reported tampered when the packets are verified with the map entry's key.
-int TamperedPictures(const std::vector<Bytes>& packets, const PsChannelInfo& ci, int w, int h) {
+// Counts the pictures reported tampered when the packets are verified with the map entry's
+// key. A key or packet the core refuses is a fatal failure: the count would mean nothing.
+void TamperedPictures(const std::vector<Bytes>& packets, const PsChannelInfo& ci, int w, int h,
+                      int* tampered) {
+  *tampered = 0;
   DecoreSession s(w, h);
-  EXPECT_EQ(s.SetKey(ci.watermarkFlags, ci.watermarkValue, ci.watermarkKey), DECORE_OK);
-  int tampered = 0;
-  for (const Bytes& p : packets) {
-    EXPECT_EQ(s.Decode(p), DECORE_OK);
+  ASSERT_EQ(s.SetKey(ci.watermarkFlags, ci.watermarkValue, ci.watermarkKey), DECORE_OK);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(s.Decode(packets[i]), DECORE_OK) << "packet " << i;
     int pic, mb;
-    if (s.Status(&pic, &mb) == DECORE_WATERMARK_TAMPERED) ++tampered;
+    if (s.Status(&pic, &mb) == DECORE_WATERMARK_TAMPERED) ++*tampered;
   }
-  return tampered;
 }
 
 TEST(MkRecordingWatermark, MarkedChannelVerifiesAndCarriesItsKey) {
@@ -66,14 +69,21 @@
   EXPECT_EQ(marked.watermarkKey[15], 0xff);
   EXPECT_EQ(plain.watermarkFlags, 0);
 
-  std::vector<Bytes> packets = ChannelPackets(f, 0);
+  std::vector<Bytes> packets;
+  ASSERT_NO_FATAL_FAILURE(ChannelPackets(f, 0, &packets));
   ASSERT_GE(packets.size(), 20u);
-  EXPECT_EQ(TamperedPictures(packets, marked, 176, 144), 0);
+  int tampered = 0;
+  ASSERT_NO_FATAL_FAILURE(TamperedPictures(packets, marked, 176, 144, &tampered));
+  EXPECT_EQ(tampered, 0);
   // Another key, or the unmarked channel, finds broken chains.
   PsChannelInfo wrongKey = marked;
   wrongKey.watermarkKey[7] ^= 1;
-  EXPECT_GT(TamperedPictures(packets, wrongKey, 176, 144), 0);
-  EXPECT_GT(TamperedPictures(ChannelPackets(f, 1), marked, 176, 144), 0);
+  ASSERT_NO_FATAL_FAILURE(TamperedPictures(packets, wrongKey, 176, 144, &tampered));
+  EXPECT_GT(tampered, 0);
+  std::vector<Bytes> plainPackets;
+  ASSERT_NO_FATAL_FAILURE(ChannelPackets(f, 1, &plainPackets));
+  ASSERT_NO_FATAL_FAILURE(TamperedPictures(plainPackets, marked, 176, 144, &tampered));
+  EXPECT_GT(tampered, 0);
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
   ASSERT_EQ(f.GetChannelInfo(0, &ci), 0);
   EXPECT_EQ(ci.width16, 11);
   EXPECT_EQ(ci.height16, 8);
-  std::vector<Bytes> packets = ChannelPackets(f, 0);
+  std::vector<Bytes> packets;
+  ASSERT_NO_FATAL_FAILURE(ChannelPackets(f, 0, &packets));
   ASSERT_GE(packets.size(), 20u);
   DecoreSession s(184, 136);
   ASSERT_EQ(s.Decode(packets[0]), DECORE_OK);
@@ -106,7 +117,9 @@
   EXPECT_EQ(state->resyncMarkerDisable, 0);
   EXPECT_EQ(state->width, 184);
   EXPECT_EQ(state->height, 136);
-  EXPECT_EQ(TamperedPictures(packets, ci, 184, 136), 0);
+  int tampered = 0;
+  ASSERT_NO_FATAL_FAILURE(TamperedPictures(packets, ci, 184, 136, &tampered));
+  EXPECT_EQ(tampered, 0);
 }
 
 }  // namespace
